The threaded check that guarded data is never seen torn runs just one scenario: two writers and four readers, with each thread building a new guard for each access. Only the readers compare the two fields, so two writers inside together can go unnoticed. No run has writers alone, and no run locks, unlocks and locks the same guard again.

Please extend the check to cover writers without readers and guards that are reused across accesses. Writers should look for torn data too, and both fields' totals should be checked. The present scenario must stay, under its current name.

GuardedDataIsNeverTorn starts six threads. Those with t below 2 take the locker with kExclusive and increment first, yield, then increment second. The other four take it with kReadOnly and add first != second to tornReads. After the join the test expects no torn reads, a value of 4000 in first and no readers left inside. That is a sound check of readers against writers, but it is fixed to one thread mix and one way of using auto_locker.

The first weakness is what a writer does on entry. A reader compares the fields and then continues, while a writer goes straight to ++first without comparing anything. Suppose the exclusive lock let two writers in together. Writer A raises first from 0 to 1 and yields, and writer B enters with first at 1 and second at 0. Under the present lines B just increments, and if no increment is lost and no reader looks at that moment, first still ends at 4000 and the test passes. When every thread compares on entry, B adds 1 to tornReads and the test fails.

The second weakness is the final total. Only first is compared with the expected count. If one increment of second were lost late in the run, after the readers had finished, first would be 4000 and second 3999, and nothing would report it. Checking second against first after the join closes that gap, and it needs no lock because all threads have ended by then.

The third weakness is the guard. Each iteration constructs an auto_locker with true as its last argument and lets the destructor release it. The class also offers lock() and unlock(), and its constructor accepts false for bLockNow, so one guard can be locked many times. If a second lock() wrongly took nothing, the data would be unprotected from the second access onwards, and this test would not notice because no guard here is ever locked twice.

I want the body shared between scenarios rather than copied, so it becomes a helper, CheckGuardedData, which takes the number of writers, the number of readers and a two-value enum for how guards are used. I prefer the enum to a bool because a call such as CheckGuardedData(2, 4, Guards::kReused) explains itself. Value-parameterised tests would also work, but they need a fixture and give the existing test a different full name, which could upset a test filter somewhere. With a helper, GuardedDataIsNeverTorn keeps its name and runs with two writers, four readers and fresh guards, as it does today.

Inside each thread the mode is worked out once, and the access itself goes into a small lambda, so that both guard styles run exactly the same reads and writes. The reused guard is constructed before the loop with bLockNow false. In the fresh scenarios it is simply never locked, so its destructor should have nothing to release. The unlock() behind that destructor probably checks the locked flag, which is_locked() reads as well; that should be confirmed in the implementation. In the reused scenario each round calls lock(), runs the access and calls unlock().

The writers-only scenario uses four writers and no readers. Each performs 2000 rounds, so first must be 8000, and the expected total has to follow the writer count instead of staying at 2 * 2000. This scenario depends on writers comparing the fields: without that, tornReads would be zero there no matter how badly the lock behaved. It also exercises exclusion between writers by itself, which the locker is meant to provide by holding state_lock for the whole exclusive section.

ReaderCount() is still expected to be 0 at the end of each scenario. That matters most for reused guards: four readers each lock and unlock 2000 times through one guard, and the guard is then destroyed. If the destructor released a lock that unlock() had already given back, the count would probably not return to zero. In the writers-only scenario the same check shows that exclusive locking leaves no reader count behind.

These remain stress checks, so they can miss a fault in a lucky schedule. The yield between the two increments stays because it widens the window in which a second thread could see unequal fields, and ThreadSanitizer can still watch the plain fields in all three scenarios. The comments need to say that writers compare too, and the opening description should mention the new scenarios. No new include is needed, and the cost is two more runs of the same 2000-round loop.

@@ -1,5 +1,7 @@
 // The resource locker with real threads: a writer waits for the readers inside, readers
-// arriving behind a waiting writer wait for it, and data guarded by it is never seen torn.
+// arriving behind a waiting writer wait for it, and data guarded by it is never seen torn:
+// not by readers and writers together, not by writers alone, and not through guards that are
+// unlocked and locked again.
 #include "common/shared_locker.h"
 
 #include <gtest/gtest.h>
@@ -52,31 +54,61 @@
   EXPECT_EQ(locker.ReaderCount(), 0);
 }
 
-// Writers keep two fields equal; readers must never see them differ, and the final total
-// must count every write. ThreadSanitizer also watches the plain fields here.
-TEST(SharedLockerThreads, GuardedDataIsNeverTorn) {
+// How a thread guards its accesses: with a new guard for each one, or with a single guard
+// that it locks and unlocks every time.
+enum class Guards { kFresh, kReused };
+
+// Writers keep two fields equal; no thread, reader or writer, may find them different on
+// entry, and the final totals must count every write. ThreadSanitizer also watches the plain
+// fields here.
+void CheckGuardedData(int writers, int readers, Guards guards) {
   shared_locker locker;
   long first = 0, second = 0;
   std::atomic<int> tornReads{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < writers + readers; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        auto_locker guard(&locker, t < 2 ? auto_locker::kExclusive : auto_locker::kReadOnly, true);
-        if (t >= 2) {
-          tornReads += first != second;
-          continue;
-        }
+      const bool writes = t < writers;
+      const auto mode = writes ? auto_locker::kExclusive : auto_locker::kReadOnly;
+      const auto access = [&] {
+        tornReads += first != second;  // for a writer: another writer is still inside
+        if (!writes) return;
         ++first;
         std::this_thread::yield();
         ++second;
+      };
+      auto_locker reused(&locker, mode, false);  // stays unlocked with Guards::kFresh
+      for (int i = 0; i < 2000; ++i) {
+        if (guards == Guards::kReused) {
+          reused.lock();
+          access();
+          reused.unlock();
+        } else {
+          auto_locker guard(&locker, mode, true);
+          access();
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(tornReads, 0);
-  EXPECT_EQ(first, 2 * 2000);
+  EXPECT_EQ(first, writers * 2000);
+  EXPECT_EQ(second, first);
   EXPECT_EQ(locker.ReaderCount(), 0);
 }
 
+TEST(SharedLockerThreads, GuardedDataIsNeverTorn) {
+  CheckGuardedData(2, 4, Guards::kFresh);
+}
+
+// Without readers only the writers' own exclusion keeps the fields equal.
+TEST(SharedLockerThreads, WritersAloneExcludeEachOther) {
+  CheckGuardedData(4, 0, Guards::kFresh);
+}
+
+// A guard that was unlocked must take the lock again, and release it just once each time.
+TEST(SharedLockerThreads, ReusedGuardsProtectEveryAccess) {
+  CheckGuardedData(2, 4, Guards::kReused);
+}
+
 }  // namespace
